The snapshot file tests cover loads that work for the ensemble's top instrument, but none for a nested instrument, although such an instrument keeps snapshots of its own and has no tempos to save.

Please cover a nested instrument's file travelling to the same instrument in another ensemble. The ensemble around it, tempos included, and an instrument inside it must stay as they were. Also cover a nested instrument refusing a truncated file, one carrying the ensemble's tempos, one with an unknown control id and one naming no control. Each refusal must show one message and change nothing. Keep the existing checks.

The fixture's `Written` helper passes `Top(e)` to `WriteSnapshotFile`, so a test that goes through it can only obtain the file of the ensemble's top instrument. `Build` already creates a nested instrument, but it keeps only the fader inside it, as `nestedFader`. The module that owns the nested snapshots is lost as soon as `Build` returns. The pieces for testing a nested instrument are therefore almost there, but no handle leads to the instrument itself.

That matters because a nested instrument takes a different path through the format. `TLayout` shows that the tempos are optional, governed by a flag in front of them. `IInstrEnsemble` describes the tempo as kept per snapshot slot of the top-level instrument, so a nested instrument's file should carry a zero flag and go straight on to the control count. A round trip of the top instrument exercises only the form with tempos. A mistake in the short form, or a load that reached into the surrounding ensemble, would go unnoticed there.

I start with the fixture. `TControls` gets a `nested` member beside `nestedFader`, and `Build` stores the inserted instrument module there before it puts the fader in. The insertion order stays as it is, so child indices do not move. A small `InstrOf` returns the `TInstr` behind a module, and `Top` becomes one use of it. The refusal test that inserts an instrument and spells out `mpInstr->EngineInstr()` can use the same accessor.

`Written` gains an overload that takes the instrument. The two-argument form remains and forwards with `Top(e)`, so its existing calls keep their meaning. I prefer this to a default argument, because the default would depend on `e`, which C++ does not allow, and a pointer that may be null would make each call harder to read.

The successful case builds the same tree in two ensembles. Inside the nested instrument I add a parameter in a macro and another instrument with a fader. The parameter has no id, so it has to be found by its place, while the nested fader has one. The inner instrument's fader belongs to neither the file nor the load, and this gives the test something to watch on the inside as well as on the outside.

The values are chosen so that a mix-up shows. In the source, slot 4 of the nested fader holds 5004, the parameter holds 2 and the inner fader holds 30. In the target, every slot of the nested fader is raised by 1000, so slot 4 starts at 6004, the parameter starts at 1 and the inner fader at 40. After the load I expect 5004, 2 and still 40. Today nothing in these lines asks for that result, because `Written` produces only the top's file.

I stay within plausible positions for the target instead of filling it with very large ones. The test writes the top instrument's file before and after the load and compares the bytes, and I want both to be ordinary files. The comparison covers names, tempos and positions together. The tempo of slot 4 is 133.5 in the source and 90 in the target, and the test also names that one directly, since the tempos are what sets the two kinds of file apart.

The file itself deserves a look before it is loaded. The test walks it with `TLayout` and expects a tempo flag of 0, two records, and the second record ending exactly at the end of the file. Two records mean that the nested fader and the parameter went in and the inner fader did not. Writing the target's nested instrument afterwards has to give the same bytes as the source, which covers the name, the slot's voice settings and every stored position. Snapshot 9, stored only in the target, must be gone.

Before the load I give the target's nested instrument four voices. The source stores a unison of 3 for slot 4, and `SetVoices` documents unison as bounded by the voices. With four voices, a unison of 3 is valid whatever the load does with that limit, so the test does not depend on a clamping rule that it is not about.

For refusals, the loop in the existing damage test already has the right checks: one message with the expected part, unchanged bytes, no undo step and a running driver. Copying them into a second loop would leave two lists to keep in step. I move them into `ExpectRefused`, which takes the target, the instrument, the bytes and the expected part of the message. The existing loop calls it with the top instrument and keeps all of those checks.

`ExpectRefused` writes two files before the load and two after it: the instrument's own and the top's. For the top instrument they are the same thing, so the second comparison repeats the first at little cost. For a nested instrument the second one shows that a refusal did not touch the ensemble around it. I give the files written afterwards names of their own, so that the earlier bytes are not read back if a later write fails.

The nested refusals are four. Dropping the last byte gives "Not a valid snapshot file !". An id raised by 7 gives "is not part of this one.", and a count of 0 with the record cut off gives "they name none of this one's controls." The fourth turns the file into one of the ensemble's kind: its four-byte flag is replaced by the flag and the 128 tempos of a real ensemble file, 516 bytes in all. The control in it still matches, so the tempos are all that is wrong, and the message has to be "are the ensemble's, not an instrument's."

I take those 516 bytes from an ensemble without controls instead of inventing them. A block of zeros might count as invalid tempos and be refused for the wrong reason, which would make the case prove something else. Copying the flag along with the tempos also avoids assuming which nonzero value the writer uses.

Two things I leave out on purpose. I do not check the undo of a successful nested load, because where the restored instrument sits among its siblings afterwards still has to be checked. I also do not assert the length of a nested control's path, since whether it counts from the instrument or from the top is a detail of the format. Identical trees on both sides make the round trip independent of that. The comments that speak of only the last test using `TLayout`, or of checks further below, have to follow the move.

@@ -27,7 +27,8 @@
 // instrument. A load that works is judged by the positions, names, voices and tempos that arrive;
 // one that is refused, by the single message shown and by what stayed as it was. The tests share
 // the stub engine, the folder and the message recorder, while each makes ensembles of its own.
-// TLayout finds the fields of a written file so that the last test can damage them one at a time.
+// TLayout finds the fields of a written file so that the last tests can check them or damage them
+// one at a time.
 class SnapshotFileTest : public ::testing::Test {
 protected:
     // The body runs after the members are constructed, so the engine is complete when it is
@@ -44,6 +45,7 @@
         TSModul* xy;
         TSModul* sw;
         TSModul* button;
+        TSModul* nested; // the nested instrument itself, for its own snapshot file
         TSModul* nestedFader;
         // Leaves nestedFader out: a load into the top instrument must not reach it, so it is
         // checked apart from these.
@@ -69,10 +71,12 @@
         c.xy = Control(top, types::kXY);
         c.sw = Control(top, types::kAudioSwitch1);
         c.button = Control(top->InsertModule(types::kMacro, 1, false), types::kButton);
-        c.nestedFader = Control(top->InsertModule(types::kInstrument, 1, false), types::kFader);
+        c.nested = top->InsertModule(types::kInstrument, 1, false);
+        c.nestedFader = Control(c.nested, types::kFader);
         return c;
     }
-    static TInstr& Top(TEnsemble& e) { return *e.GetTopModule()->mpInstr->EngineInstr(); }
+    static TInstr& InstrOf(TSModul* module) { return *module->mpInstr->EngineInstr(); }
+    static TInstr& Top(TEnsemble& e) { return InstrOf(e.GetTopModule()); }
     static int32_t* Y(TSModul* xy) { return TMemXY::FromMem(xy->mpMem)->mpSnapValuesY; }
     // Every slot of every control, the edit and compare buffers too, holds a
     // value of its own, within the control's range for seed 0 (faders and XY
@@ -96,13 +100,37 @@
     }
     EPtr<IFileName> Name(const std::string& leaf) { return NameOf(folder / leaf); }
     std::string Bytes(const std::string& leaf) { return TScratchFolder::Get(folder / leaf); }
-    // The file the top instrument of e writes.
-    std::string Written(TEnsemble& e, const std::string& leaf)
+    // The file an instrument of e writes; without one named, the top instrument.
+    std::string Written(TEnsemble& e, TInstr& instr, const std::string& leaf)
     {
         // Returns the raw bytes, so that two instruments can be compared by everything a snapshot
         // file holds.
-        WriteSnapshotFile(e, Top(e), *Name(leaf));
+        WriteSnapshotFile(e, instr, *Name(leaf));
         return Bytes(leaf);
+    }
+    std::string Written(TEnsemble& e, const std::string& leaf) { return Written(e, Top(e), leaf); }
+    // The instrument has to refuse a file of these bytes with a single message that contains the
+    // given part, and nothing may change. The caller turns undo on in the target: with undo off
+    // there would be no step to find, and the CanUndo check would prove nothing.
+    void ExpectRefused(TEnsembleFixture& target, TInstr& instr, const std::string& bytes, const std::string& message)
+    {
+        TEnsemble& e = *target.ensemble;
+        const std::string own = Written(e, instr, "own.ssf");
+        const std::string whole = Written(e, "whole.ssf");
+        TScratchFolder::Put(folder / "damaged.ssf", bytes);
+        // The recorder serves all the cases of a test; without this the count of one message would
+        // include those of earlier ones.
+        messages.shown.clear();
+        EXPECT_FALSE(LoadSnapshotFile(e, instr, *Name("damaged.ssf")));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.Std().find(message), std::string::npos) << messages.shown[0].text.Std();
+        // Covers names and positions at once, and for a nested instrument those of the ensemble
+        // around it too.
+        EXPECT_EQ(Written(e, instr, "own-after.ssf"), own);
+        EXPECT_EQ(Written(e, "whole-after.ssf"), whole);
+        EXPECT_FALSE(e.Undo().CanUndo());
+        // A refusal must also leave the audio running.
+        EXPECT_TRUE(target.driver->running);
     }
 
     TLoggingInstrEngine engine;
@@ -233,7 +261,7 @@
     TEnsembleFixture fixture;
     TEnsemble& e = *fixture.ensemble;
     Top(e).SetSnapshotStored(1, true, MakeStr("whole"));
-    TInstr& instrument = *e.GetTopModule()->InsertModule(types::kInstrument, 1, false)->mpInstr->EngineInstr();
+    TInstr& instrument = InstrOf(e.GetTopModule()->InsertModule(types::kInstrument, 1, false));
     // Uses another slot than the ensemble's snapshot 1, so a load that went through would show
     // twice: 3 gone and 1 there.
     instrument.SetSnapshotStored(3, true, MakeStr("mine"));
@@ -302,6 +330,64 @@
         }
     }
 };
+
+// A nested instrument's file holds its own snapshots and no tempos. Loading
+// it leaves the ensemble around it and an instrument inside it as they were.
+TEST_F(SnapshotFileTest, ANestedInstrumentsSnapshotsTravelAndLeaveTheInstrumentsAroundAndInsideItAlone)
+{
+    struct TInside {
+        TSModul* parameter;
+        TSModul* innerFader;
+    };
+    // The parameter has no id and sits in a macro, so it is found by its place.
+    const auto furnish = [](TSModul* nested, int position, int innerPosition) {
+        TInside in{};
+        in.parameter = Control(nested->InsertModule(types::kMacro, 1, false), types::kParameter);
+        in.innerFader = Control(nested->InsertModule(types::kInstrument, 1, false), types::kFader);
+        in.parameter->mpMem->mpSnapValues[4] = position;
+        in.innerFader->mpMem->mpSnapValues[4] = innerPosition;
+        return in;
+    };
+    TEnsembleFixture first;
+    const TControls a = Build(*first.ensemble);
+    Fill(a, 0);
+    furnish(a.nested, 2, 30);
+    TInstr& from = InstrOf(a.nested);
+    from.SetSnapshotStored(4, true, MakeStr("Bright Lead"));
+    from.SetSlotVoiceSettings(4, 3, 2, 0.0125f);
+    first.ensemble->SetSnapshotTempo(4, 133.5f);
+    const std::string saved = Written(*first.ensemble, from, "nested.ssf");
+    const TLayout file(saved);
+    EXPECT_EQ(IntAt(saved, file.tempoFlag), 0) << "the tempos are the ensemble's";
+    ASSERT_EQ(file.records.size(), 2u) << "the nested fader and the parameter, not the inner fader";
+    EXPECT_EQ(file.records[1].end, saved.size());
+
+    TEnsembleFixture second;
+    const TControls b = Build(*second.ensemble);
+    Fill(b, 0);
+    // Slot 4 of the nested fader holds 5004 in the first ensemble and 6004 here.
+    for (int slot = 0; slot < TInstr::kSnapshotSlots; ++slot)
+        b.nestedFader->mpMem->mpSnapValues[slot] += 1000;
+    const TInside inside = furnish(b.nested, 1, 40);
+    TInstr& to = InstrOf(b.nested);
+    to.SetVoices(4, -1, -1);
+    to.SetSnapshotStored(9, true, MakeStr("old"));
+    Top(*second.ensemble).SetSnapshotStored(9, true, MakeStr("whole"));
+    second.ensemble->SetSnapshotTempo(4, 90.0f);
+    const std::string around = Written(*second.ensemble, "around.ssf");
+    ASSERT_TRUE(LoadSnapshotFile(*second.ensemble, to, *Name("nested.ssf")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_EQ(Written(*second.ensemble, to, "again.ssf"), saved);
+    EXPECT_EQ(b.nestedFader->mpMem->mpSnapValues[4], 5000 + 4);
+    EXPECT_EQ(inside.parameter->mpMem->mpSnapValues[4], 2);
+    EXPECT_TRUE(to.IsSnapshotStored(4));
+    EXPECT_FALSE(to.IsSnapshotStored(9));
+    EXPECT_EQ(to.GetSlotUnison(4), 3);
+    EXPECT_EQ(inside.innerFader->mpMem->mpSnapValues[4], 40) << "the instrument inside keeps its own";
+    EXPECT_FLOAT_EQ(second.ensemble->GetSnapshotTempo(4), 90.0f);
+    EXPECT_EQ(Written(*second.ensemble, "around-after.ssf"), around) << "the ensemble around keeps its own";
+}
 
 TEST_F(SnapshotFileTest, ADamagedFileOrOneOfAnotherInstrumentIsRefusedAndChangesNothing)
 {
@@ -374,30 +460,64 @@
         ::setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
         // A new target for each case, so that nothing a case did could hide in the next.
         TEnsembleFixture target;
-        // With undo off there would be no step to find, and the CanUndo check below would prove
-        // nothing.
         target.ensemble->SetUndoEnabled(true);
         TSModul* top = target.ensemble->GetTopModule();
         // Differs from the 77 in the file, so a load that gave up halfway would show in the bytes
-        // compared below.
+        // ExpectRefused compares.
         Control(top, types::kFader)->mpMem->mpSnapValues[0] = 5;
         Control(top, types::kParameter);
         Top(*target.ensemble).SetSnapshotStored(2, true, MakeStr("mine"));
-        const std::string before = Written(*target.ensemble, "before.ssf");
         std::string bytes = good;
         c.damage(bytes);
-        TScratchFolder::Put(folder / "damaged.ssf", bytes);
-        // The recorder serves all the cases; without this the count of one message would include
-        // those of earlier ones.
-        messages.shown.clear();
-        EXPECT_FALSE(LoadSnapshotFile(*target.ensemble, Top(*target.ensemble), *Name("damaged.ssf")));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_NE(messages.shown[0].text.Std().find(c.message), std::string::npos) << messages.shown[0].text.Std();
-        // Covers names and positions at once, snapshot 2 with its name among them.
-        EXPECT_EQ(Written(*target.ensemble, "after.ssf"), before);
-        EXPECT_FALSE(target.ensemble->Undo().CanUndo());
-        // A refusal must also leave the audio running.
-        EXPECT_TRUE(target.driver->running);
+        ExpectRefused(target, Top(*target.ensemble), bytes, c.message);
+        ::unsetenv("XDG_STATE_HOME");
+    }
+}
+
+TEST_F(SnapshotFileTest, ANestedInstrumentRefusesADamagedFileAndTheEnsembleAroundItStaysToo)
+{
+    std::string good, flagAndTempos;
+    {
+        TEnsembleFixture source;
+        const TControls controls = Build(*source.ensemble);
+        Fill(controls, 0);
+        good = Written(*source.ensemble, InstrOf(controls.nested), "good.ssf");
+        // An ensemble without controls is enough to give valid tempos.
+        TEnsembleFixture plain;
+        const std::string whole = Written(*plain.ensemble, "plain.ssf");
+        flagAndTempos = whole.substr(TLayout(whole).tempoFlag, 4 + 128 * 4);
+    }
+    const TLayout file(good);
+    ASSERT_EQ(file.records.size(), 1u);
+    ASSERT_EQ(file.records[0].end, good.size());
+    const TLayout::TRecord fader = file.records[0];
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        std::string message;
+    } cases[] = {
+        {"cut in the positions", [](std::string& b) { b.resize(b.size() - 1); }, "Not a valid snapshot file !"},
+        // The fader still matches, so the tempos are all that is wrong.
+        {"the ensemble's tempos", [&](std::string& b) { b.replace(file.tempoFlag, 4, flagAndTempos); },
+         "are the ensemble's, not an instrument's."},
+        {"an id the instrument does not have", [&](std::string& b) { PutInt(b, fader.id, IntAt(b, fader.id) + 7); },
+         "is not part of this one."},
+        {"no control", [&](std::string& b) { PutInt(b, file.controls, 0), b.resize(fader.at); },
+         "they name none of this one's controls."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+        TEnsembleFixture target;
+        target.ensemble->SetUndoEnabled(true);
+        const TControls controls = Build(*target.ensemble);
+        Fill(controls, 0);
+        // Differs from the 5000 in the file.
+        controls.nestedFader->mpMem->mpSnapValues[0] = 5;
+        InstrOf(controls.nested).SetSnapshotStored(2, true, MakeStr("mine"));
+        std::string bytes = good;
+        c.damage(bytes);
+        ExpectRefused(target, InstrOf(controls.nested), bytes, c.message);
         ::unsetenv("XDG_STATE_HOME");
     }
 }
